An event whose account name or domain name does not fit in 256 characters is treated as having an unknown user, although the system knows the SID and reports that the buffer was too small. The lookup should return the account name in those cases too, so that the exported row does not lose a user the system can name. SIDs that cannot be resolved should still count as unknown.

The SID lookup gives `LookupAccountSidA` two fixed 256-character stack buffers, one for the account and one for the domain, and returns false whenever the call fails. That treats two different failures as the same. One means that the system cannot map the SID. The other, `ERROR_INSUFFICIENT_BUFFER`, means that it can, but that a name needs more room. The caller cannot tell them apart, and the exported row holds either the account name or "N/A", so a long name ends up looking like an unknown account.

The domain makes this more awkward. The function discards it, yet a domain that does not fit fails the whole call, even when the account name is short. I therefore have to grow both buffers, not only the one whose content is returned. Simply choosing a larger fixed size would move the limit without removing it, whereas the call already reports the required sizes through `accountSize` and `domainSize`. I use those for a second lookup, and only after `ERROR_INSUFFICIENT_BUFFER`. Any other error returns false at once, so an unknown SID or an unreachable computer does not cost a second call.

Take an account name of 300 characters. Today the first call fails, 301 comes back as the required size including the terminator, and the function returns false. With the change, the account buffer grows to 301, the second call succeeds and `name` receives all 300 characters. For "Administrator" in a short domain, the first call succeeds both before and after the change, and the result is the same. The boundary lies between 255 characters, which fit in 256 with the terminator, and 256 characters, which do not.

The two sizes need care because they are both input and output. They must be set to the buffer sizes again before each call, so a small local lambda does that together with the lookup and keeps the argument list in one place. When only one of the names is too long, the size returned for the other may be its length without the terminator. Resizing to that value could make a buffer that was large enough too small, so each buffer takes the larger of its present size and the returned size. I write `std::max<size_t>` with the explicit type, which settles the mix of `size_t` and `DWORD` and also avoids the `max` macro that `windows.h` may define. It needs `<algorithm>`. If the second lookup fails as well, the answer is false, and `name` stays untouched on every failure.

A test on a real system can pin down that a well-known SID still gives its name and that a well-formed SID with no account still gives false. The long-name case needs an account with such a name, probably a local group created for the test, so it may be better checked by hand. Moving the buffers from the stack to vectors costs two small allocations per lookup, which should be negligible beside the lookup itself.

@@ -9,6 +9,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <vector>
@@ -83,17 +84,29 @@
     // Fewer than 8 bytes cannot hold a SID's revision, count and authority; a stated length beyond
     // the copied bytes is refused so the lookup stays within them.
     if (sid.size() < 8 || !::IsValidSid(psid) || ::GetLengthSid(psid) > sid.size()) return false;
-    // A name longer than these 256-character buffers makes the lookup fail, so the answer is
-    // false. Only the account part is kept; the domain is not returned.
-    char account[256], domain[256];
-    DWORD accountSize = sizeof account, domainSize = sizeof domain;
+    // Room for most names; a longer account or domain gets a second lookup with the room the
+    // system asks for. Only the account part is kept; the domain is not returned.
+    std::vector<char> account(256), domain(256);
+    DWORD accountSize = 0, domainSize = 0;
     SID_NAME_USE use;
-    // An empty computer name looks the SID up on the local machine.
-    if (!::LookupAccountSidA(computer.empty() ? nullptr : computer.c_str(), psid, account,
-                             &accountSize, domain, &domainSize, &use)) {
-      return false;
-    }
-    name->assign(account);
+    // The sizes go in as the buffers' room and come back changed, so each lookup sets them anew.
+    const auto lookUp = [&] {
+      accountSize = static_cast<DWORD>(account.size());
+      domainSize = static_cast<DWORD>(domain.size());
+      // An empty computer name looks the SID up on the local machine.
+      return ::LookupAccountSidA(computer.empty() ? nullptr : computer.c_str(), psid,
+                                 account.data(), &accountSize, domain.data(), &domainSize,
+                                 &use) != FALSE;
+    };
+    if (!lookUp()) {
+      // Any other error means the account is unknown.
+      if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+      // Neither buffer shrinks: the size of a name that did fit may come back without its NUL.
+      account.resize(std::max<size_t>(account.size(), accountSize));
+      domain.resize(std::max<size_t>(domain.size(), domainSize));
+      if (!lookUp()) return false;
+    }
+    name->assign(account.data());
     return true;
   }
 
